Tracing a view point or a macro body's output terminal can follow the wrong line. A vertical line that merely passes the terminal becomes the macro's output. A view point on a crossing can run with the signal into the block it feeds. Further along, the trace ignores whether the next line actually flows toward it. These traces should respect line direction as block inputs do, because otherwise a plot or macro shows a foreign signal.

`TraceProducer` walks a line against its signal, and the side `d` says through which side the signal should leave the cell being visited. The check that a line cell really has an arrow on that side is guarded by `start`, so it works only for walks that begin at a block's input. A walk that begins in the cell itself passes `start` as false, as the output terminal does here and as view points probably do, and then no line cell on its whole way is checked. The exemption makes sense for the first cell at most, because a view point sits on a line without knowing its direction. For later cells there is no reason for it.

Three faults follow. Take an output terminal at column 10, row 5, with a line cell at (9, 5) whose `segments` is 5 (top and bottom) and whose `arrows` is 4 (bottom). Nothing connects it to the terminal, yet `TraceProducer(false, 9, 5, kRight, ...)` accepts it and traces the vertical line. With the new condition `HasSegment(kRight)` is false, so entry 3 of `macroLinks` is `nullptr`. The second fault concerns a crossing with `segments` 15 and `arrows` 12, where the signals leave through the bottom and the right. A walk that starts there with `d` equal to `kTop` keeps `kTop` today and heads for the consumer. It should turn to `kBottom` and go toward the producer.

The third fault appears after the first cell. Suppose the walk reaches a cell with `d` equal to `kRight`, `segments` 10 and `arrows` 2, so that this line flows away from the cell we came from. Today the check is skipped and the walk carries on from a line that does not feed ours. Under the new condition the result is `&zeroSource`, the same answer a block input gets. If the cell has no segment on that side, the result is `nullptr`, again as for a block.

I considered passing `start` as true for the terminal, but that changes more than the line check: `start` also decides where the walk begins, and probably how a block directly beside the terminal is treated. I therefore test the neighbouring cell in `LinkInputs` and reject it only when it is a line cell without a right segment. A line that does have that segment but flows away from the terminal still goes to the trace. The turn belongs inside `TraceProducer`, where it serves any walk that begins in a crossing. It has to come together with the wider arrow check, since a walk that set off the wrong way would now stop at the next line cell instead of possibly being turned back there.

Tests should pin a passing line beside the output terminal, a view point on a crossing whose vertical signal flows down straight into a block, and a view point on a line whose open end meets another line's input end. A crossing with its arrow on top should keep its present direction, and walks from block inputs meet the same conditions as before. I still have to check that the macro block reports a missing output sensibly, though an empty neighbouring cell probably gives it `nullptr` already.

@@ -131,7 +131,12 @@
             Part* part = schema.At(col, row);
             if (!part) continue;
             if (macroLinks && part->typeCode == kTerminalOutputCode && col > 0) {
-                (*macroLinks)[3] = TraceProducer(false, col - 1, row, kRight, schema, macroLinks, zero);
+                // A line that runs past the terminal without a segment toward it is no connection.
+                const Part* beside = schema.At(col - 1, row);
+                const bool passingLine = beside && beside->typeCode == kConnectionCellCode &&
+                                         !static_cast<const ConnectionCell&>(*beside).HasSegment(kRight);
+                (*macroLinks)[3] =
+                    passingLine ? nullptr : TraceProducer(false, col - 1, row, kRight, schema, macroLinks, zero);
                 if (errorCode) return false;
                 list.NoteProducer((*macroLinks)[3], zero);
                 continue;
@@ -209,11 +214,17 @@
         const TypeCode code = part->typeCode;
         if (code == kConnectionCellCode) {
             const auto& cell = static_cast<const ConnectionCell&>(*part);
-            if (start && !cell.HasArrow(d)) {
-                // The line does not leave toward us: no segment here is no line at all; a segment is a
-                // line that flows into this cell too, which no block drives.
-                if (!cell.HasSegment(d) || first) return nullptr;
-                return &zeroSource;
+            if (start || !first) {
+                if (!cell.HasArrow(d)) {
+                    // The line does not leave toward us: no segment here is no line at all; a segment is a
+                    // line that flows into the cell we came from too, which no block drives.
+                    if (!cell.HasSegment(d) || first) return nullptr;
+                    return &zeroSource;
+                }
+            } else if (cell.IsCrossing() && !cell.HasArrow(d)) {
+                // The walk begins in this crossing, and the line through side `d` enters there instead of
+                // leaving: turn round, so that the walk goes against the signal and not to its consumer.
+                d = OppositeSide(d);
             }
             const int ends = cell.InputEnds();
             if (ends == 0) return &zeroSource;
